The keyboard test for the fill-in forms proves that a row can be reached with Tab and opened with Return or Space, but it never uses a key to close what the row opens. A picker sheet that ignored Esc or Return would trap a person working without a pointer, and this test would still pass. For each listed row that opens a picker sheet, please also check that Esc closes the sheet and leaves the form in place, that the row opens again afterwards, and that Return closes the sheet too. A sheet that follows the first should be closed the same way. Existing checks stay.

The class comment sets out what this test promises: Tab and Shift+Tab land on a row, the row shows the focus, and Return or Space opens what a tap opens. That promise ends at the moment something is open. Nothing in it says how a person who uses only the keyboard gets back to the form, and that is the other half of the same journey.

The steps in the test follow the same split. `openedByTap()` taps the control, notes what shows and calls `closeWhatOpened()`, which probably cancels a sheet by a direct call to its `cancel()`. Such a call works whether or not the sheet listens to the keyboard, so it cannot serve as evidence about keys.

The program does state what should happen. `PickerSheet` documents that the keyboard of its window belongs to the sheet while it shows: the arrow keys turn the wheels, Return confirms, Esc cancels, and no key reaches the screen under the shade. It also says that either way of closing shuts the sheet first and reports afterwards. I can therefore expect the sheet to be closed after either key without guessing at any form's own logic.

I limit the new check to picker sheets. Some rows open a list screen instead, and I know of no documented key that leaves such a screen. Alerts do document Esc, but only through a cancel-style action or a lone action, and pressing it runs that action's handler. A row that opens no sheet is therefore closed the way it is today and passed over, and the first test still covers how it opens.

One alternative is to put the key presses inside `expectKeyOpens()`, but that function runs twice per row and already checks both the opening and the focus mark. Return also confirms, which may fill the form in, and I do not want that to happen between the Tab half and the Shift+Tab half of the existing test. A second test over the same `kForms` table keeps the two concerns apart and leaves every existing check where it is.

The heart of the change is a helper, `closeSheetsByKey()`, which takes the sheet on top, presses the given key and requires that this very sheet no longer shows. It holds the sheet in a `QPointer`, because a closed sheet may be deleted while the event loop settles. A null pointer or a false `isShowing()` both count as closed. Asking only whether `PickerSheet::current()` is null would be wrong, since another sheet may legitimately have taken its place.

That second sheet is a real case: a time can be asked for after a date. The helper therefore repeats the key for whatever sheet is on top next, up to four times, and returns how many it closed. For a date sheet followed by a time sheet the result is 2, and for a single sheet it is 1. The limit of four only stops the test from running on if a sheet keeps coming back. If a sheet ignores the key, the helper records a failure with the sheet's title and returns at once.

Timing needs some care. The repeat-tap guard applies to buttons, and I have not confirmed whether the sheet routes its keys through its buttons or straight to `confirm()` and `cancel()`. The helper moves the virtual clock on by 3.2 seconds before each press, so the row's own key press cannot interfere in either case. After the press it calls `settleWithReplies()`, because a confirmed value may start a look-up.

Within a row the order is Esc first, Return last. Esc should leave the row able to open again, so the test tabs back to the control and expects `openedByKey()` to give the same description as the first time. Return may change what the form shows, so nothing about that row is checked after it, and the next row looks up its own control afresh. I do not assert which value Return writes, because that belongs to each form.

After Esc the test also checks that `stack->topViewController()` is still `form`. This pins down the statement that no key reaches the screen under the shade, because an Esc that leaked through and popped the form would be caught here. I make no such check after Return, since what a form does with a confirmed value is its own affair.

Two pieces of the present code are worth sharing rather than copying. The choice between Return for a `ui::TableViewCell` and Space for a button in the row is made in the test body through the local `row`. It becomes `openingKey()`, with the same values: a cell gives `Qt::Key_Return`, and any other control gives `Qt::Key_Space`. The three lines in `openedByTap()` that clear the focus become `dropFocus()`, which the new test needs before it starts tabbing.

Take a row that opens a sheet titled X, and suppose the sheet stopped answering Esc. Under the present lines the test opens X, compares the description with `byTap`, closes X through `closeWhatOpened()` and passes. Under the new lines `closeSheetsByKey(Qt::Key_Escape, "Esc")` finds X still showing and fails with "Esc leaves the sheet X open". With a sheet that behaves as documented, it returns 1, the form is still on top, the row opens X again and Return closes it.

Passing over rows without a sheet carries a danger of its own: if no row opened a sheet any more, the new test would check nothing and still succeed. It therefore counts the rows whose sheets it handled and requires at the end that the count is above zero. I do not list which captions must open a sheet, because the table does not record that, and the first test already compares each key with a tap.

The cost is a second sign-in and a second walk over the forms, most of it on the virtual clock. I accept that, because a failure then names the form, the row's caption, the key and the sheet, which is enough to start looking. The class comment also has to grow, so that it covers closing a sheet as well as opening one.

@@ -94,7 +94,9 @@
 
 // Each row of a fill-in form whose tap opens a picker or a list is reached by the keyboard alone:
 // Tab and Shift+Tab land on it (the row itself, or the button in it that opens what it opens), it
-// shows the focus, and Return or Space opens what a tap opens.
+// shows the focus, and Return or Space opens what a tap opens. A picker sheet opened that way is
+// closed by the keyboard alone too, as is a sheet that follows it: Esc cancels it, Return confirms
+// it.
 class KeyboardRowsTest : public DemoWalkFixture {
 protected:
     void SetUp() override {
@@ -192,9 +194,7 @@
         settle(1);
         const QString shown = opened();
         closeWhatOpened();
-        // The keyboard starts from nothing focused, not from where the finger left the focus.
-        if (QWidget* focused = QApplication::focusWidget())
-            focused->clearFocus();
+        dropFocus();
         return shown;
     }
 
@@ -212,6 +212,49 @@
         EXPECT_NE(control->grab().toImage(), focused) << how << ": the row shows no focus";
     }
 
+    // The keyboard starts from nothing focused, not from where the last step left the focus.
+    static void dropFocus() {
+        if (QWidget* focused = QApplication::focusWidget())
+            focused->clearFocus();
+    }
+
+    // The key a person presses on the control: Return on a row, Space on a button in it.
+    static int openingKey(QWidget* control) {
+        return qobject_cast<ui::TableViewCell*>(control) ? Qt::Key_Return : Qt::Key_Space;
+    }
+
+    // What the control opens when Tab brings the focus to it and its key is pressed; left open.
+    QString openedByKey(QWidget* control) {
+        dropFocus();
+        test::Driver driver(window.get());
+        EXPECT_TRUE(driver.tabTo(control));
+        driver.press(openingKey(control));
+        settle(1);
+        return opened();
+    }
+
+    // Presses `key` on the sheet on show, then on each sheet that follows it (the time after the
+    // date); every press has to close the sheet it meets. Answers how many sheets closed.
+    int closeSheetsByKey(int key, const char* how) {
+        int closed = 0;
+        while (closed < 4) { // a bound, should a sheet keep coming back
+            // A closed sheet may be deleted while the events settle.
+            const QPointer<ui::PickerSheet> sheet = ui::PickerSheet::current();
+            if (!sheet)
+                break;
+            const QString title = sheet->title();
+            settle(3.2); // past the repeat-tap guard of the press that opened it
+            test::Driver(window.get()).press(key);
+            settleWithReplies();
+            if (sheet && sheet->isShowing()) {
+                ADD_FAILURE() << how << " leaves the sheet " << title.toStdString() << " open";
+                break;
+            }
+            ++closed;
+        }
+        return closed;
+    }
+
     ui::NavigationController* stack = nullptr;
     ui::ViewController* form = nullptr;
 };
@@ -227,11 +270,10 @@
             ASSERT_NE(control, nullptr) << "nothing in the row takes the keyboard focus";
             const QString byTap = openedByTap(control);
             ASSERT_NE(byTap, QString()) << "a tap opens nothing";
-            const bool row = qobject_cast<ui::TableViewCell*>(control) != nullptr;
             ASSERT_TRUE(driver.tabTo(control));
             if (caption == rows.captions.first())
                 driver.screenshot(QStringLiteral("keyboard-row-%1").arg(QLatin1String(rows.name)));
-            expectKeyOpens(control, row ? Qt::Key_Return : Qt::Key_Space, byTap, "Tab");
+            expectKeyOpens(control, openingKey(control), byTap, "Tab");
             // From the control after it, Shift+Tab comes back.
             if (QApplication::focusWidget() != control) {
                 ASSERT_TRUE(driver.tabTo(control));
@@ -243,4 +285,33 @@
     }
 }
 
+TEST_F(KeyboardRowsTest, SheetsOpenedByAKeyCloseWithEscapeOrReturn) {
+    int rowsWithSheet = 0;
+    for (const FormRows& rows : kForms) {
+        SCOPED_TRACE(rows.name);
+        ASSERT_NO_FATAL_FAILURE(open(rows));
+        for (const QString& caption : rows.captions) {
+            SCOPED_TRACE(caption.toStdString());
+            QWidget* control = rowControl(caption);
+            ASSERT_NE(control, nullptr) << "nothing in the row takes the keyboard focus";
+            const QString byKey = openedByKey(control);
+            if (!ui::PickerSheet::current()) {
+                closeWhatOpened(); // no sheet: a list screen, say
+                continue;
+            }
+            ++rowsWithSheet;
+            EXPECT_GT(closeSheetsByKey(Qt::Key_Escape, "Esc"), 0);
+            // The key was the sheet's alone: it did not leave the form under the shade.
+            EXPECT_EQ(stack->topViewController(), form) << "Esc left the form";
+            closeWhatOpened();
+
+            // Return comes last, as what it confirms may fill the form in.
+            EXPECT_EQ(openedByKey(control), byKey) << "the row does not open again after Esc";
+            EXPECT_GT(closeSheetsByKey(Qt::Key_Return, "Return"), 0);
+            closeWhatOpened();
+        }
+    }
+    EXPECT_GT(rowsWithSheet, 0) << "no row opened a sheet, so no key was tried on one";
+}
+
 } // namespace
